The log dock test moves the process between working directories by hand. Each way back is a separate setCurrent call, and the one in openLogDirectory is reached only when all checks before it pass. After a failed check, the test's temporary folder is deleted while the process still works in it, and init has to repair the directory for the next test. Please make the return to the previous directory certain however a test ends, and have a failed return reported, also at the end of the run. What the tests check about the window stays the same.

The test handles the working directory in four places that depend on each other. initTestCase remembers the starting path in startDir, init calls QDir::setCurrent with dataDir for every test, openLogDirectory moves to its own folder fresh and back, and cleanupTestCase returns to startDir. The comment in init admits the weak point: openLogDirectory would not move back if it failed halfway. This is the old save-and-restore idiom, where the restoring half is an ordinary statement that an early return can skip.

The early return is real, because a failed QVERIFY or QCOMPARE returns from the test function. Take the row with existing set to true, with the process started in /build, dataDir at /tmp/A and fresh at /tmp/B. If QDir().mkdir(logs) returns false, the function returns at once and the final setCurrent to /tmp/A is never executed. The destructor of fresh then deletes /tmp/B while it is still the working directory, and only the next init goes back to /tmp/A. On Windows the current directory of a process cannot be removed, so /tmp/B would probably be left behind there.

I want the way back tied to scope, which is how C++ normally expresses this. A small class, WorkingFolder, stores QDir::currentPath() and then enters the given path in its constructor, and its destructor returns to the stored path. With the same failing mkdir, the stored path is /tmp/A. The local object is destroyed before fresh because it is declared after it, so the process is back in /tmp/A by the time /tmp/B is deleted. When all checks pass, the same steps happen in the same order as today.

A qScopeGuard in openLogDirectory would repair that one function with less code. It would leave startDir as a second hand-made save and restore, though, and it would have to name dataDir again as the destination. The class remembers where it came from, so it serves the single test and the whole run alike. For the run I keep it in a std::unique_ptr member, since the folder is entered in initTestCase and left in cleanupTestCase, which no local variable can span. The file already uses std::unique_ptr, so this needs no new include.

With both returns guaranteed, init no longer has to set the directory for each test. Its call exists, by its own comment, because of the halfway failure, and that reason disappears. This does rely on the window not changing the working directory itself. That is probably true, since AppLog and ConfigStore both treat the current directory as the data folder and would lose their files otherwise, but it is the one assumption worth checking when the suite is run.

No check may get weaker on the way. Entering a folder can fail, so the class reports that through isEntered, and both users verify it, as the present QVERIFY calls around setCurrent do. The return in openLogDirectory is verified today as well, so the destructor does it with QVERIFY. The macro's plain return on failure is valid in a destructor. One difference follows: cleanupTestCase currently ignores the result of its setCurrent, and from then on a failed return to the starting directory counts as a test failure. I think that is right, because such a process would still sit in a folder about to be deleted.

The edge cases are mostly about order. If entering fails, the working directory has not moved, and the destructor only sets the stored path again. If initTestCase stops before the member is filled, resetting an empty pointer does nothing. The member has to come after dataDir, because members are destroyed in reverse order, and the process must leave that folder before it is removed even if cleanupTestCase is not reached. Copying is disabled, as two objects returning to the same path would make no sense.

I see no need for a separate test of the helper. The two rows of openLogDirectory enter and leave a folder of their own, and each leaving is verified by the destructor. The comments that explain the order need to move along with the code, because the declaration order in openLogDirectory and in the class members now carries the guarantee and a later reader should not swap those lines.

@@ -43,6 +43,27 @@
     void openUrl(const QUrl &url) { opened.append(url); }
 };
 
+// Makes a folder the working directory and returns to the one before when it is destroyed, so that
+// a test which stops at a failed check goes back as well.
+class WorkingFolder final
+{
+    Q_DISABLE_COPY_MOVE(WorkingFolder)
+
+public:
+    explicit WorkingFolder(const QString &path)
+        : previous(QDir::currentPath())
+        , entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QVERIFY(QDir::setCurrent(previous)); }
+
+    bool isEntered() const { return entered; }
+
+private:
+    const QString previous;
+    const bool entered;
+};
+
 QStringList column(const QTableWidget *table, int col)
 {
     QStringList texts;
@@ -84,9 +105,9 @@
     QTableWidget *table() const { return find<QTableWidget>("tableWidgetLog"); }
 
     QTemporaryDir dataDir;
-    // Restored at the end, so that the process does not sit in dataDir when that folder is
-    // deleted.
-    QString startDir;
+    // Keeps the process in dataDir for the whole run. Declared after dataDir, so that the process
+    // is out of that folder before it is deleted, even if cleanupTestCase is not reached.
+    std::unique_ptr<WorkingFolder> runFolder;
     MainWindow *window = nullptr;
     UrlCatcher urls;
     // Not null only while a test has its own message handler installed; cleanup uses it to put the
@@ -98,21 +119,19 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(dataDir.isValid());
-    startDir = QDir::currentPath();
+    runFolder = std::make_unique<WorkingFolder>(dataDir.path());
+    QVERIFY(runFolder->isEntered());
     QDesktopServices::setUrlHandler(u"file"_s, &urls, "openUrl");
 }
 
 void TestLogDock::cleanupTestCase()
 {
     QDesktopServices::unsetUrlHandler(u"file"_s);
-    QDir::setCurrent(startDir);
+    runFolder.reset();
 }
 
 void TestLogDock::init()
 {
-    // Set for every test, since openLogDirectory moves elsewhere and would not move back if it
-    // failed halfway.
-    QVERIFY(QDir::setCurrent(dataDir.path()));
     ConfigStore::destroyInstance();
     // No test here may reach the update service.
     ConfigStore::instance()->set(VersionCheckAuto, false);
@@ -257,8 +276,10 @@
     QFETCH(bool, existing);
     QTemporaryDir fresh;
     // The log folder is looked for under the working directory, so moving there gives the window
-    // an empty data folder.
-    QVERIFY(QDir::setCurrent(fresh.path()));
+    // an empty data folder. Declared after fresh, so that the process is out of that folder before
+    // it is deleted.
+    const WorkingFolder moved(fresh.path());
+    QVERIFY(moved.isEntered());
     const QString logs = fresh.path() + u"/logs"_s;
     if (existing) {
         QVERIFY(QDir().mkdir(logs));
@@ -280,8 +301,6 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("kept\n"));
     }
-    // Leaves fresh before its destructor deletes it.
-    QVERIFY(QDir::setCurrent(dataDir.path()));
 }
 
 void TestLogDock::explorerDock()
